Property paths can reach into nested objects, as in `Font.Size`, but they stop at collections. A path such as `Columns[1].Width` is answered with "does not exist", so code that works by path cannot read or set a property of a collection item.

Let paths name an item by its zero-based index and carry on from there, for `FindPropPath`, `GetPropValue` and `SetPropValue`. `GetPropValue` on a path that ends at an item should return that item; the other two should refuse it. Malformed or out-of-range indexes should raise `EComponentError`. Paths without brackets must behave exactly as now.

`FindPropPath` walks a path one dotted part at a time. It cuts the text up to the next dot into `Part`, looks that text up with `FindProp` on the current `Holder`, and either returns the property, when no dot follows, or moves `Holder` to the object the property holds. The only way forward is through a property whose `Kind` is `TPropKind::Object`. Every other kind in the middle of a path raises `EComponentError` with "has no sub-properties".

Collections are therefore a dead end, in two ways. With an index, the brackets are taken as part of the property name, so the lookup fails. Without one, `Columns.Width` finds the property but is refused because its kind is `Collection`. The second refusal is right, since nothing says which item is meant. The first is the gap: a collection is a `TCollection` of `TCollectionItem` objects, and those are persistents that can publish properties like any other.

Take a root of class `TGrid` with a collection property `Columns` that holds two items, the second with a `Width` of 80. Today `GetPropValue(Grid, "Columns[1].Width")` cuts off the part `Columns[1]`, asks `FindProp` for a property of exactly that name, gets a null pointer and throws "Property 'Columns[1].Width' does not exist in TGrid". With the new walk, the part splits into the name `Columns` and the index 1, `Holder` becomes the second item, `Width` is found on the item's own class, and the result is 80.

I want the index syntax to live in the path itself, because all three public functions take a path string and their signatures have to stay as they are. A separate entry point taking a collection and an index would need a declaration elsewhere, and it would not help a path that crosses a collection and then continues into a nested object, such as `Columns[1].Font.Size`. Brackets fit because a dot already means "go into", so the index stays visibly apart from the names.

Splitting a part is a job of its own, so I give it a small function, `ParsePathPart`, which returns a `TPathPart` with the name and an index of -1 when there are no brackets. A part without `[` comes back unchanged, which keeps ordinary paths on their present course. For the number I use `std::from_chars`: it skips no leading blanks, reports overflow, and says where it stopped. That last point lets me insist that exactly one character remains and that it is the closing bracket.

That check covers the malformed forms together. `Columns[]` and `Columns[x]` yield no number, `Columns[1` has nothing left after the digits, `Columns[0][1]` has too much left, and `Columns[-1]` parses but is negative. All of them raise `EComponentError`. Such paths already fail with that exception type today as unknown properties, so only the message changes. I prefer the separate message, because "does not exist" would send someone looking for a missing property when the mistake is a typing slip.

The move from one holder to the next goes into `StepInto`, which handles an object property and a collection item side by side. Both cases need the kind checked, the pointer fetched through `Get`, and a null pointer refused, and only the last step differs. The existing texts "has no sub-properties" and "is not assigned" keep their wording and still apply to a part without an index. They are built from the part as the caller typed it, as they are today.

For an indexed part, `StepInto` first requires the kind to be `Collection`, so `Font[0].Size` is told that `Font` is not a collection. The cast to `TCollection` is safe after that check as long as a `Collection` property's getter returns a `TCollection`, which is what the class builder documents for it. The index is then compared with `Count()` before `Items` is called. Without that comparison, `Items` would use `at` on its vector and throw `std::out_of_range`, which is not one of the library's own exceptions. For a collection of two, index 2 gives "has no item 2 (Count is 2)".

The harder question is a path that ends at an item, such as `Columns[1]`. `FindPropPath` returns a reference to a `TPropInfo`, and an item is not a property, so there is nothing honest for it to return. Handing back the `Columns` property with the grid as holder would be wrong, because a caller would then read the whole collection. So the shared walk, `WalkPropPath`, returns a null pointer in that case with `Holder` set to the item, and each public function decides what that means.

`FindPropPath` turns the null pointer into an `EComponentError` saying that the path names a collection item, not a property. Its callers in the designer, which use the reference straight away, therefore never receive something they do not expect. `GetPropValue` can do better, because `TPropValue` already carries a `TPersistent*` for object and collection values, so it returns the item itself. `SetPropValue` goes on using `FindPropPath`, so assigning to an item as a whole is refused, while `Columns[1].Width` can be set as soon as the property has a setter.

I considered letting `SetPropValue` copy into the item through `Assign` when the path ends at one. I leave that out, because a nested object such as `Font` cannot be set as a whole by path either: object and collection properties have no `Set`, and the function reports them as read-only. Items should not be more permissive than the objects beside them. The order of checks there also stays: the path is resolved first, and the test for a missing setter comes after it. Its comment should now mention items too.

For paths without brackets, nothing should move. `Font.Size` still goes through the same lookup, `Holder` still ends at the font, and the last part is still returned as soon as no dot follows. An empty part still reaches `FindProp` as an empty name, and a part such as `[0]`, which has an index but no name, ends at the same "does not exist" message. The existing check that `Caption.Length` raises `EComponentError` keeps passing, because `Caption` is not an object property.

One limit follows from indexing by position: an index is only good for the moment it is used. If an item is deleted, the same path then means a different item or none. The returned pointer likewise belongs to the collection and is valid only while the item lives. That is the same footing on which a `Holder` inside a nested object already stands, so I do not add anything for it.

Tests should use a persistent that owns a collection of two items with a published number. They should read and set that number through index 1 and confirm that item 0 is untouched, then check that `GetPropValue` on the bare item path returns the same pointer as `Items(1)`. `EComponentError` should be expected for index 2, for each malformed form above, for an index on an object property, and for `FindPropPath` and `SetPropValue` on a path that ends at an item. A path through an item into a nested object would pin down that the walk really continues.

@@ -1,15 +1,45 @@
 /*
  * Finds published properties, methods and enum or identifier names by case-insensitive name,
  * searching a class's Parent chain from the class itself up to the root. FindPropPath resolves
- * dotted paths through object-valued properties. GetPropValue and SetPropValue both use it to find
- * the holder object and the property, then call that property's Get or Set on the holder. IsStored
- * decides whether a property's value needs writing.
+ * dotted paths through object-valued properties and, by index, through the items of collections
+ * ("Columns[1].Width"). GetPropValue and SetPropValue follow the same paths to the holder object
+ * and the property, then call that property's Get or Set on the holder; for a path that ends at an
+ * item, GetPropValue returns the item itself. IsStored decides whether a property's value needs
+ * writing.
  */
 #include "TypInfo.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "Classes.h"
 
 namespace vela {
+
+namespace {
+
+// One part of a property path: "Font" names a property, "Columns[1]" an item of a collection.
+struct TPathPart {
+    std::string Name;
+    int Index = -1;  // zero-based; -1 when the part has no index
+};
+
+// Splits a part into its name and index; EComponentError when the brackets hold no valid index.
+TPathPart ParsePathPart(const std::string& Text)
+{
+    const size_t Open = Text.find('[');
+    if (Open == std::string::npos) return {Text, -1};
+    TPathPart Part{Text.substr(0, Open), -1};
+    const char* First = Text.data() + Open + 1;
+    const char* Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(First, Last, Part.Index);
+    // Only the closing bracket may follow the number, which also rules out "[0][1]".
+    if (Error != std::errc() || Part.Index < 0 || Last - End != 1 || *End != ']')
+        throw EComponentError("'" + Text + "' has a malformed index");
+    return Part;
+}
+
+}  // namespace
 
 int TEnumInfo::IndexOf(const std::string& ValueName) const
 {
@@ -106,40 +136,75 @@
     return nullptr;
 }
 
-const TPropInfo& FindPropPath(TPersistent& Root, const std::string& Path, TPersistent*& Holder)
+namespace {
+
+// The object that Step leads to from Holder, where P is the property Step names: the value of an
+// Object property, or the item at Step.Index of a Collection. EComponentError when there is none.
+TPersistent* StepInto(TPersistent& Holder, const TPropInfo& P, const TPathPart& Step)
+{
+    const std::string Where = "Property '" + Step.Name + "' of " + Holder.ClassName();
+    const bool Indexed = Step.Index >= 0;
+    if (Indexed && P.Kind != TPropKind::Collection) throw EComponentError(Where + " is not a collection");
+    if (!Indexed && P.Kind != TPropKind::Object) throw EComponentError(Where + " has no sub-properties");
+    TPersistent* Value = std::get<TPersistent*>(P.Get(Holder));
+    // An unassigned object partway along the path is an error, not an empty result.
+    if (!Value) throw EComponentError(Where + " is not assigned");
+    if (!Indexed) return Value;
+    const auto& Collection = static_cast<const TCollection&>(*Value);
+    if (Step.Index >= Collection.Count())
+        throw EComponentError(Where + " has no item " + std::to_string(Step.Index) + " (Count is " +
+                              std::to_string(Collection.Count()) + ")");
+    return Collection.Items(Step.Index);
+}
+
+// Follows Path from Root. Returns the property the last part names, with Holder set to the object
+// that has it; when the last part is a collection item, returns nullptr with Holder set to the item.
+const TPropInfo* WalkPropPath(TPersistent& Root, const std::string& Path, TPersistent*& Holder)
 {
     Holder = &Root;
     size_t Start = 0;
     while (true) {
         // For "Font.Size", "Font" is found on Root and its object becomes Holder; "Size" has no
-        // dot after it, so it is returned with Holder set to that object.
+        // dot after it, so it is returned with Holder set to that object. "Columns[1].Width" goes
+        // through the second item of Columns in the same way.
         const size_t Dot = Path.find('.', Start);
         const std::string Part = Path.substr(Start, Dot == std::string::npos ? std::string::npos : Dot - Start);
-        const TPropInfo* P = Holder->ClassType().FindProp(Part);
+        const TPathPart Step = ParsePathPart(Part);
+        const TPropInfo* P = Holder->ClassType().FindProp(Step.Name);
         if (!P) throw EComponentError("Property '" + Path + "' does not exist in " + Holder->ClassName());
-        if (Dot == std::string::npos) return *P;
-        if (P->Kind != TPropKind::Object)
-            throw EComponentError("Property '" + Part + "' of " + Holder->ClassName() + " has no sub-properties");
-        TPersistent* Next = std::get<TPersistent*>(P->Get(*Holder));
-        // An unassigned object partway along the path is an error, not an empty result.
-        if (!Next) throw EComponentError("Property '" + Part + "' of " + Holder->ClassName() + " is not assigned");
-        Holder = Next;
+        const bool AtEnd = Dot == std::string::npos;
+        if (AtEnd && Step.Index < 0) return P;
+        Holder = StepInto(*Holder, *P, Step);
+        if (AtEnd) return nullptr;
         Start = Dot + 1;
     }
 }
 
+}  // namespace
+
+const TPropInfo& FindPropPath(TPersistent& Root, const std::string& Path, TPersistent*& Holder)
+{
+    const TPropInfo* P = WalkPropPath(Root, Path, Holder);
+    // An item has no property information of its own to return.
+    if (!P) throw EComponentError("'" + Path + "' is a collection item, not a property");
+    return *P;
+}
+
 TPropValue GetPropValue(TPersistent& Instance, const std::string& Path)
+{
+    TPersistent* Holder = nullptr;
+    const TPropInfo* P = WalkPropPath(Instance, Path, Holder);
+    // A path that ends at a collection item has no property to read: the item is the value.
+    if (!P) return Holder;
+    return P->Get(*Holder);
+}
+
+void SetPropValue(TPersistent& Instance, const std::string& Path, const TPropValue& Value)
 {
     TPersistent* Holder = nullptr;
     const TPropInfo& P = FindPropPath(Instance, Path, Holder);
-    return P.Get(*Holder);
-}
-
-void SetPropValue(TPersistent& Instance, const std::string& Path, const TPropValue& Value)
-{
-    TPersistent* Holder = nullptr;
-    const TPropInfo& P = FindPropPath(Instance, Path, Holder);
-    // The whole path is resolved first, so a missing property is reported before a read-only one.
+    // The whole path is resolved first, so a missing property or item is reported before a
+    // read-only property.
     if (!P.Set) throw EComponentError("Property '" + Path + "' is read-only");
     P.Set(*Holder, Value);
 }
